Make switching a package's file with the keep bit in `replaceFile` dependable. Today the incoming reader goes to the end of the file list, so another listed file of the same package can end up serving it. A failed switch also reorders the list. Worse, a reader that is listed again still counts as replaced. If it is later reloaded in place with another file, switching to its earlier name answers true but shows the wrong skin.

The new file should serve the package as soon as the call succeeds. A failed keep switch should leave the list as it was, and switching back must bring the named file.

The list of file readers is ordered, and the order matters. `findFile` returns the first listed reader whose package number matches, so with two files of one package the earlier one serves it. The keep branch of `replaceFile` ignores that rank. It puts the old reader into `m_replaced`, unlists it, and then lists the incoming reader through `addFileReader` or `addFile`, and both of those append.

Take a list of a.res and b.res, both package 7, and a call with the keep bit that names c.res. Under the present lines a.res is unlisted and c.res is appended, which gives b.res, c.res. The call answers true, yet `findFile` for package 7 now returns b.res, so the skin the caller asked for is not shown. With the new lines c.res takes index 0, the list reads c.res, b.res, and c.res serves the package.

The failure path has a similar fault. If c.res cannot be opened, the present code lists the old reader again with `addFileReader`, which puts it after b.res. The call answers false, but package 7 has moved from a.res to b.res. A call that reports failure should not change what is served.

The third fault is in the table. The old reader is stored in `m_replaced` before anything is known about the new file, and no line in `replaceFile` takes an entry out again. After a failed switch, or after a switch back, the same reader is both listed and kept. That is harmless only until the listed reader is reloaded, because the branch without the keep bit calls `reopen` on that very object and gives it another file.

A short sequence shows it. The list holds one reader with a.res, package 7. A keep switch to a missing file answers false and leaves the reader stored under "a.res". A plain switch to c.res then reloads the same reader in place. A keep switch to a.res now looks up "a.res" in the table, finds the reader that has c.res loaded, lists it and answers true. With the new lines the failed switch stores nothing, so the last call finds no kept reader, opens a.res and puts it at index 0.

I could check at lookup time that a kept reader still has the file name it is stored under. That would reject the wrong entry in this sequence, but the table would go on holding listed readers, and both ordering faults would remain. I prefer a simple rule that covers all of it: a reader is either listed or kept, and every function that lists a reader removes its table entry.

That rule also decides the order of work inside `replaceFile`. The incoming reader has to be in hand before the list or the table changes. It is the listed reader of that name, else the kept one, else a newly opened one. If all three give nothing, the function returns false and has touched neither the list nor the table, so no step is needed to restore the old state.

For the exchange itself I use `setElementAt` at the old reader's index instead of a removal followed by an insertion. The list keeps its length, and there is no moment at which the package has no file. The local `old` and `next` references keep both readers alive throughout. The vector holds its elements by reference, so `setElementAt` probably takes its own reference to the new element and releases the previous one, and I still have to check that.

The named file may already be listed elsewhere. If it stands after the old reader, it moves up to the old reader's index and its later slot is removed, so a third file of the same package between them cannot take over. If it stands before the old reader, it must have another package number, because `place` is the first index with this one. In that case I only unlist the old reader and keep it, which gives the same list and the same true answer as today.

If the keep switch names the file that the package already has, the present code stores the reader, unlists it, finds it in the table and appends it again. The answer is true and nothing is reloaded. I keep that answer and return early, so the reader stays where it is. The branch without the keep bit is unchanged, so a plain `replaceFile` with the same name still goes to `reopen`.

The other functions that list readers need the same care. `addFileReader` and `setFileReader` can be handed a reader that is currently kept, and listing it without clearing the entry would bring the stale state back. They and `addFile` therefore go through one append helper that makes the vector on first use and drops the table entry. Their answers stay the same: `addFileReader` still answers true when there is no memory for the list, and `addFile` still answers false.

The searches by name and by package are written out as loops in several functions, and `replaceFile` now needs the index and not just the reader. I move them into file-local helpers that return an index or -1. The class declaration stays as it is, since the helpers work on the vector and the table passed to them. The 10-bit sign conversion from `removePackage` becomes a helper too, because `replaceFile` gets the same number from it that it now gets by shifting into an id. For 0x3FF that number is -1, and for 7 it is 7.

Some behaviour I leave alone on purpose. When the package argument is -1, the header of the named file is still read first, even if a kept reader for that name exists, so that form of the call still needs a readable file. I also add no check that an explicitly given package matches the incoming file, because the present keep branch accepts such a call and a caller may depend on it. The UI manager passes its caller's package and flags straight through to `replaceFile`, so a stricter rule here would surface there.

Tests should pin down three things. With two files of one package, a keep switch must leave the new file at the old index, and `findFile` must return it. A failed keep switch must answer false and leave every index as it was. The sequence of failed keep switch, plain reload and keep switch back must end with a reader whose `getFileName` is the requested name. A variant that does a successful switch and a switch back before the reload covers the other way a reader used to end up both listed and kept.

@@ -16,6 +16,73 @@
 // Set by get(true) when the first reader is made, and cleared by the registry's own destructor, so
 // get never hands out a destroyed registry.
 TResourceReaderRegistry* g_registry = nullptr;
+
+// An owner's file readers lie in one of two places: the list, whose first file of a package serves that package,
+// or the table of replaced readers, which keeps a reader under the name of the file it has loaded for a later
+// switch back. A listed reader has no entry in the table: a switch without the keep bit reloads it with another
+// file, and an entry under its earlier name would then bring back the wrong file.
+
+// The reader at the index of the list; null without a list or for an index outside it.
+TResourceFileReader* fileIn(const TObjectVector* files, int index) {
+  if (!files || index < 0 || index >= files->size()) return nullptr;
+  return static_cast<TResourceFileReader*>(files->elementAt(index));
+}
+
+// The index of the first listed reader of that file name, or -1.
+int indexOfFileName(const TObjectVector* files, const TString& name) {
+  for (int i = 0; files && i < files->size(); ++i)
+    if (fileIn(files, i)->getFileName() == name) return i;
+  return -1;
+}
+
+// The index of the reader that serves the package, which is the first one listed with it, or -1.
+int indexOfPackage(const TObjectVector* files, int package) {
+  for (int i = 0; files && i < files->size(); ++i)
+    if (fileIn(files, i)->getPackageNumber() == package) return i;
+  return -1;
+}
+
+// Only the low 10 bits count, read as a signed number (the width of a package in an id). Example: 7 stays 7,
+// 0x3FF is -1.
+int signedPackage(int package) { return ((package & 0x3FF) ^ 0x200) - 0x200; }
+
+// The replaced reader kept under the file name, or null.
+TResourceFileReader* replacedReader(const TObjectHash* replaced, const TString& name) {
+  return replaced ? static_cast<TResourceFileReader*>(replaced->get(name)) : nullptr;
+}
+
+// Takes a reader that is listed now out of the table. The caller or the list holds a reference to it; another
+// reader kept under the same name stays.
+void dropReplaced(TObjectHash* replaced, const TResourceFileReader* file) {
+  TString name = file->getFileName();
+  if (replacedReader(replaced, name) == file) replaced->put(name, TObjectRef<IObject>());
+}
+
+// Keeps a reader under its own file name, so that a later switch back to that name finds it; false when there is
+// no memory for the table.
+bool keepReplaced(TObjectRef<TObjectHash>& replaced, TResourceFileReader* file) {
+  if (replaced.isNull()) replaced = new TObjectHash();
+  if (replaced.isNull()) return false;
+  replaced->put(file->getFileName(), TObjectRef<IObject>(file));
+  return true;
+}
+
+// Lists the reader after the others, making the list on first use; false when there is no memory for the list.
+bool appendFile(TObjectRef<TObjectVector>& files, TObjectHash* replaced, TResourceFileReader* file) {
+  if (files.isNull()) files = new TObjectVector();
+  if (files.isNull()) return false;
+  files->addElement(file);
+  dropReplaced(replaced, file);
+  return true;
+}
+
+// A new reader with the named file loaded, not listed yet. Empty when the file cannot be opened; the local
+// reference frees the reader then.
+TObjectRef<TResourceFileReader> openReader(TResourceReader* owner, const TString& name, int mode, int location) {
+  TObjectRef<TResourceFileReader> file(new TResourceFileReader(owner));
+  if (file.isNull() || !file->open(name, mode, location)) return TObjectRef<TResourceFileReader>();
+  return file;
+}
 }
 
 // ---- registry --------------------------------------------------------------------------------------------------
@@ -122,18 +189,15 @@
 int TResourceReader::getFileCount() const { return m_files.isNull() ? 0 : m_files->size(); }
 
 TResourceFileReader* TResourceReader::getFileAt(int index) const {
-  if (m_files.isNull() || index < 0 || index >= m_files->size()) return nullptr;
-  return static_cast<TResourceFileReader*>(m_files->elementAt(index));
+  return fileIn(m_files.get(), index);
 }
 
 bool TResourceReader::addFileReader(TResourceFileReader* file) {
   // A null reader is accepted without being listed, and so is one whose file name is already
   // listed; the listed one stays.
   if (!file) return true;
-  for (int i = 0; i < getFileCount(); ++i)
-    if (getFileAt(i)->getFileName() == file->getFileName()) return true;
-  if (m_files.isNull()) m_files = new TObjectVector();
-  if (!m_files.isNull()) m_files->addElement(file);
+  if (indexOfFileName(m_files.get(), file->getFileName()) >= 0) return true;
+  appendFile(m_files, m_replaced.get(), file);
   return true;
 }
 
@@ -142,40 +206,26 @@
   // removeAllElements drops its list reference.
   TObjectRef<TResourceFileReader> keep(file);  // it may be listed already
   if (!m_files.isNull()) m_files->removeAllElements();
-  if (file) {
-    if (m_files.isNull()) m_files = new TObjectVector();
-    if (!m_files.isNull()) m_files->addElement(file);
-  }
+  if (file) appendFile(m_files, m_replaced.get(), file);
 }
 
 bool TResourceReader::addFile(const TString& name, int mode, int location) {
   // A listed name answers true without reopening, so the mode and location of this call are
   // ignored.
-  for (int i = 0; i < getFileCount(); ++i)
-    if (getFileAt(i)->getFileName() == name) return true;
-  TObjectRef<TResourceFileReader> file(new TResourceFileReader(this));
-  // A reader that fails to open is never listed; the local reference frees it on return.
-  if (file.isNull() || !file->open(name, mode, location)) return false;
-  if (m_files.isNull()) m_files = new TObjectVector();
-  if (m_files.isNull()) return false;
-  m_files->addElement(file.get());
-  return true;
+  if (indexOfFileName(m_files.get(), name) >= 0) return true;
+  // A reader that fails to open is never listed.
+  TObjectRef<TResourceFileReader> file(openReader(this, name, mode, location));
+  return !file.isNull() && appendFile(m_files, m_replaced.get(), file.get());
 }
 
 bool TResourceReader::removePackage(int package) {
-  // Only the low 10 bits count, read as a signed number (the width of a package in an id).
-  int wanted = ((package & 0x3FF) ^ 0x200) - 0x200;
-  for (int i = 0; i < getFileCount(); ++i)
-    if (getFileAt(i)->getPackageNumber() == wanted) return m_files->removeElementAt(i);
-  return false;
+  int place = indexOfPackage(m_files.get(), signedPackage(package));
+  return place >= 0 && m_files->removeElementAt(place);
 }
 
 TResourceFileReader* TResourceReader::findFile(int resourceId) const {
   // An arithmetic shift keeps the sign: (3 << 22) | 10 gives package 3.
-  int package = sf::packageOf(resourceId);
-  for (int i = 0; i < getFileCount(); ++i)
-    if (getFileAt(i)->getPackageNumber() == package) return getFileAt(i);
-  return nullptr;
+  return fileIn(m_files.get(), indexOfPackage(m_files.get(), sf::packageOf(resourceId)));
 }
 
 TResourceReader* TResourceReader::findReaderForPackage(int resourceId) {
@@ -207,27 +257,38 @@
     package = readPackageNumber(name, location);
     if (package == -1) return false;
   }
-  // Only the low 10 bits survive the shift. Example: package 7 gives id 0x1C00000, local id 0. The
-  // reference keeps the old reader alive after it is unlisted below.
-  TObjectRef<TResourceFileReader> old(findFile(static_cast<int>(static_cast<uint32_t>(package) << sf::kPackageShift)));
+  // The file to replace is the one that serves the package, and its place in the list goes to the
+  // new file. The reference keeps the old reader alive after it is unlisted below.
+  int place = indexOfPackage(m_files.get(), signedPackage(package));
+  TObjectRef<TResourceFileReader> old(fileIn(m_files.get(), place));
   if (old.isNull()) return false;
   // -1 keeps the mode the old file was loaded with.
   if (mode == -1) mode = old->getMode();
   // Without the keep bit, the old reader reloads the new file in place and refreshes its caches by
   // the mode.
   if (!(mode & sf::kModeKeepReplaced)) return old->reopen(name, mode, location);
-  if (m_replaced.isNull()) m_replaced = new TObjectHash();
-  if (m_replaced.isNull()) return false;
-  // Stored under its own file name so that a later switch back to that name finds it.
-  m_replaced->put(old->getFileName(), TObjectRef<IObject>(old.get()));
-  m_files->removeElement(old.get());
-  // A name that was replaced earlier brings back its kept reader instead of opening the file
-  // again.
-  if (auto* kept = static_cast<TResourceFileReader*>(m_replaced->get(name))) return addFileReader(kept);
-  if (addFile(name, mode, location)) return true;
-  // The new file cannot be read: the package keeps the file it had.
-  addFileReader(old.get());
-  return false;
+  // The package has the named file already: the reader stays where it is.
+  if (old->getFileName() == name) return true;
+  // The next reader is found or opened before the list and the table change, so a file that cannot
+  // be read leaves both as they were. A listed reader of the name comes first, then the one kept
+  // from an earlier switch; only a name that has neither is opened.
+  int listed = indexOfFileName(m_files.get(), name);
+  TObjectRef<TResourceFileReader> next(fileIn(m_files.get(), listed));
+  if (next.isNull()) next = replacedReader(m_replaced.get(), name);
+  if (next.isNull()) next = openReader(this, name, mode, location);
+  if (next.isNull()) return false;
+  if (!keepReplaced(m_replaced, old.get())) return false;
+  // A file listed before the old one has another package, so its own place serves it as well.
+  if (listed >= 0 && listed < place) {
+    m_files->removeElementAt(place);
+    return true;
+  }
+  // The old file's place makes the next reader the first of the package. Example: a, b of package 7
+  // with a replaced by c gives c, b. A reader listed further down moves up and leaves its old slot.
+  m_files->setElementAt(place, next.get());
+  if (listed > place) m_files->removeElementAt(listed);
+  dropReplaced(m_replaced.get(), next.get());
+  return true;
 }
 
 TComponent* TResourceReader::getComponent(int id, bool cache) {
